The tests of a flight's advanced grid row each check a different part of the window. The Set Defaults test never looks at the pilot lists. Cells that a control cannot take are tried only in the first aircraft's columns, and only that aircraft is checked afterwards. Copying the window into a row that is not current, with or without the skins, also needs a test. Please have these tests compare everything the window takes from a row, for all four aircraft, so that a fault in a later aircraft or a forgotten list is caught. Keep the existing checks.

A row of the advanced grid fills nine groups of values in the window: three switches for the flight, plus a skill, skin, pilot, nose art, marking and random tick for each aircraft. The tests that load or reset a row spell these groups out by hand, and each test picks its own selection. The fresh row test names all nine, but the Set Defaults test names skills, skins, nose art, markings, random ticks and a sum of the three switches. The pilot lists are missing there, although the full row puts Kid and Ace into them before the button is pressed.

The test of unusable cells is narrower still. Its cases use columns 1, 2, 3, 4, 5, 18, 22 and 24, which are the flight's AI and silence switches and the first aircraft's cells. The assertions read index 0 of each control array, as well as chkAI and chkSilence. Nothing there tries columns 6 to 17, the later random and nose art columns, or column 23 for parachutes.

This matters because the columns follow a pattern: 2+4k for the skill of aircraft k, 3+4k for its skin, and so on. A wrong offset typically leaves k = 0 correct and breaks the aircraft after it. A test that stops at the first aircraft is blind to that kind of mistake.

I want one value that holds everything the window takes from a row, and one comparison for it. RowValues has a member for each of the nine groups, and its equality is defaulted, so a member added later takes part in the comparison without further work. rowValues reads it from the window, and defaultRow gives the state without choices for a given skill. The skill has to be a parameter because the tests expect three different ones: Average from a fresh row, Veteran from the flight editor in the unusable cell test, and Rookie after Set Defaults.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would keep three or four hand-written lists that can drift apart again, and the unusable cell test would need a loop over aircraft around every assertion. Comparing whole values is shorter, and it also shows when a bad cell for one aircraft disturbs another.

The cost of a single comparison is the failure message, since GoogleTest prints an unknown struct as raw bytes. I therefore give RowValues a PrintTo that writes each group under its name. A failing check then shows both complete states, and the differing list can be read from them.

The column arithmetic gets names as well: skillColumn, skinColumn, pilotColumn, markColumn, randomColumn and noseColumn take the aircraft, and three constants cover the flight's switches. The comment that explained the layout above the loading test moves to those definitions. I leave the literal numbers in kFullRow as they are, because they are an independent statement of the layout. If the helpers were wrong, the tests that combine both would disagree.

For the unusable cells I build the case list per aircraft. Each of the four contributes two skill texts, two skin texts and one text each for pilot, marking, random tick and nose art, which is eight cases. With three texts for AI and one each for silence and parachutes, that makes 37 cases, and every text used today stays among them. The row is blanked explicitly first, from column 1 to column 27, because the comparison now covers all aircraft and should not depend on what the start-up leaves in the other cells.

As an example, take "Stranger" as a pilot name. Today it goes into column 4, and the test checks that cmbPilot(0) reads Default. With the new cases it also goes into columns 8, 12 and 16, and each time all four pilots must read Default, all four skills Veteran, all markings 1 and all random ticks 0. If the program let an unusable name in column 12 blank the third aircraft's pilot, the present lines would pass and the new ones would fail.

Copying into another row is the other half. The window declares WriteMatrixCells, which writes into any row of the advanced grid and includes the four skins only when asked; the flight editor uses it to copy to the side's flights. I add a test that loads the full row from row 3 and writes it into row 4 with skins and into row 2 without. Both targets are first made fresh with Desert as every skin, so a skin that is wrongly written or wrongly left out is visible for every aircraft but the second, whose skin in the full row is Desert too.

For row 2 that gives concrete expectations: column 3 stays Desert although the window holds Olive, while column 2 changes from Average to Ace and column 24 from Default to Betty. For row 4, column 3 becomes Olive. The test then makes the target current, presses Set Defaults, loads the row and compares the window with the full values, with the skins replaced by four times Desert in the second case. I keep all three rows between 1 and 4, on one side, because the nose art rule probably looks at the unit and I do not want a change of side to take part.

The fresh row test gets more to undo. It currently changes AI, a skin, a marking, a random tick and the void switch before loading. I add silence, parachutes, a pilot and a nose art, so that each group except the skills, which already start from the flight editor's Veteran, has a changed value for the load to replace. The checks of chkQMark and chkNoVoid stay separate, because those two boxes belong to the quick configuration and have no cell in the row.

Without picture files, the expected state is the full row with skins, pilots and nose art set to Default. The present lines check the skins, pilots and skills there; the comparison adds the nose art texts, the markings, the random ticks and the three switches, which should load regardless of pictures. The Set Defaults test now demands that the pilots return to Default. I infer this from the button's purpose and from the skins and nose art that already do so; the handler itself probably resets them in the same loop.

Only test code changes, so the program behaves as before. Two of the new expectations rest on code outside these tests: the pilot reset, and the promise that WriteMatrixCells leaves the target's skins alone. Both agree with what the window declares, and if either fails, that points to a fault in the window and not to a reason to loosen the test.

@@ -1,6 +1,10 @@
 // The advanced features window: its load, its skin lists, loading a flight's row of the advanced
 // grid and writing it back, Set Defaults, OK and the help buttons.
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/shell/frmTips.h"
 #include "tests/support/folder_modes.h"
@@ -10,6 +14,60 @@
 namespace {
 
 using WindowTest = SkinTest;
+
+// The columns of a row of the advanced grid. Aircraft k (0 to 3) has a block of four columns, then
+// one column among the random ticks and one among the nose art.
+constexpr int kAIColumn = 1;
+constexpr int skillColumn(int k) { return 2 + 4 * k; }
+constexpr int skinColumn(int k) { return 3 + 4 * k; }
+constexpr int pilotColumn(int k) { return 4 + 4 * k; }
+constexpr int markColumn(int k) { return 5 + 4 * k; }
+constexpr int randomColumn(int k) { return 18 + k; }
+constexpr int kSilenceColumn = 22;
+constexpr int kNoParaColumn = 23;
+constexpr int noseColumn(int k) { return 24 + k; }
+
+// Everything the window takes from a row, so that a test compares all of it at once. What is not
+// given is the default; only the skill has no fixed one.
+struct RowValues {
+  int ai = 0;
+  int silence = 0;
+  int noPara = 0;
+  Items skills;
+  Items skins = Items(4, "Default");
+  Items pilots = Items(4, "Default");
+  Items noses = Items(4, "Default");
+  std::vector<int> marks = std::vector<int>(4, 1);
+  std::vector<int> random = std::vector<int>(4, 0);
+  bool operator==(const RowValues&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const RowValues& v, std::ostream* out) {
+  *out << "AI " << v.ai << ", silence " << v.silence << ", no parachutes " << v.noPara
+       << "\n  skills " << ::testing::PrintToString(v.skills)
+       << "\n  skins  " << ::testing::PrintToString(v.skins)
+       << "\n  pilots " << ::testing::PrintToString(v.pilots)
+       << "\n  noses  " << ::testing::PrintToString(v.noses)
+       << "\n  marks  " << ::testing::PrintToString(v.marks)
+       << "\n  random " << ::testing::PrintToString(v.random);
+}
+
+// The window's values as they are now.
+RowValues rowValues(const app::frmSkin& s) {
+  return RowValues{.ai = s.chkAI.Value(),
+                   .silence = s.chkSilence.Value(),
+                   .noPara = s.chkNoPara.Value(),
+                   .skills = texts(s.cmbSkill),
+                   .skins = texts(s.cmbSkin),
+                   .pilots = texts(s.cmbPilot),
+                   .noses = texts(s.cmbNose),
+                   .marks = values(s.chkMark),
+                   .random = values(s.chkRandom)};
+}
+
+// The defaults, with one skill for all four aircraft.
+RowValues defaultRow(const std::string& skill) { return RowValues{.skills = Items(4, skill)}; }
 
 // Loading fills each aircraft's pilot and nose-art lists with Default followed by the picture
 // names, and the skill list with four fixed levels. The window stays hidden until Show, and
@@ -141,22 +199,21 @@
   flight().cmbSkill.setText("Veteran");
   // Something to undo first.
   s.chkAI.setValue(1);
+  s.chkSilence.setValue(1);
+  s.chkNoPara.setValue(1);
   s.cmbSkin(2).setText("Olive");
+  s.cmbPilot(3).setText("Kid");
+  s.cmbNose(0).setText("Betty");
   s.chkMark(1).setValue(0);
   s.chkRandom(2).setValue(1);
   s.chkNoVoid.setValue(0);
   // The hidden load button reads the main grid's current row into the window.
   s.cmdLoadMatrix.Press();
 
-  EXPECT_EQ(texts(s.cmbSkill), (Items{"Average", "Average", "Average", "Average"}));
-  EXPECT_EQ(texts(s.cmbSkin), (Items{"Default", "Default", "Default", "Default"}));
-  EXPECT_EQ(texts(s.cmbPilot), (Items{"Default", "Default", "Default", "Default"}));
-  EXPECT_EQ(texts(s.cmbNose), (Items{"Default", "Default", "Default", "Default"}));
-  EXPECT_EQ(values(s.chkMark), (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(values(s.chkRandom), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(rowValues(s), defaultRow("Average"));
+  // These two have no cell in the row.
   EXPECT_EQ(s.chkQMark.Value(), 1);
   EXPECT_EQ(s.chkNoVoid.Value(), 1);
-  for (ui::CheckBox* box : {&s.chkAI, &s.chkSilence, &s.chkNoPara}) EXPECT_EQ(box->Value(), 0) << box->Name();
   for (ui::ComboBox* quick : {&s.cmbQSkill, &s.cmbQSkin, &s.cmbQPilot, &s.cmbQNose})
     EXPECT_EQ(quick->ListIndex(), 0) << quick->Name();
   EXPECT_EQ(warnings(s), (std::vector<bool>{false, false, false, false}));
@@ -187,9 +244,19 @@
     {22, "1"},       {23, "1"},      {24, "Betty"}, {25, "Default"}, {26, "Lucky"}, {27, "Betty"},
 };
 
-// Columns in a row: 1 holds AI. For aircraft k, 2+4k holds skill, 3+4k skin, 4+4k pilot and 5+4k
-// marking. Columns 18 to 21 hold the random ticks, 22 silence, 23 no parachute, and 24 to 27 nose
-// art.
+// The same row as the window shows it, for an aircraft and a unit that may carry nose art.
+const RowValues kFullValues{
+    .ai = 1,
+    .silence = 1,
+    .noPara = 1,
+    .skills = {"Ace", "Rookie", "Veteran", "Average"},
+    .skins = {"Olive", "Desert", "Default", "Olive"},
+    .pilots = {"Kid", "Ace", "Default", "Kid"},
+    .noses = {"Betty", "Default", "Lucky", "Betty"},
+    .marks = {1, 0, 1, 1},
+    .random = {1, 0, 1, 0},
+};
+
 TEST_F(WindowTest, LoadingARowAndWritingItBack) {
   app::frmSkin& s = skin();
   editRow(3);
@@ -198,15 +265,7 @@
   setCells(3, kFullRow);
   s.cmdLoadMatrix.Press();
 
-  EXPECT_EQ(s.chkAI.Value(), 1);
-  EXPECT_EQ(texts(s.cmbSkill), (Items{"Ace", "Rookie", "Veteran", "Average"}));
-  EXPECT_EQ(texts(s.cmbSkin), (Items{"Olive", "Desert", "Default", "Olive"}));
-  EXPECT_EQ(texts(s.cmbPilot), (Items{"Kid", "Ace", "Default", "Kid"}));
-  EXPECT_EQ(values(s.chkMark), (std::vector<int>{1, 0, 1, 1}));
-  EXPECT_EQ(texts(s.cmbNose), (Items{"Betty", "Default", "Lucky", "Betty"}));
-  EXPECT_EQ(values(s.chkRandom), (std::vector<int>{1, 0, 1, 0}));
-  EXPECT_EQ(s.chkSilence.Value(), 1);
-  EXPECT_EQ(s.chkNoPara.Value(), 1);
+  EXPECT_EQ(rowValues(s), kFullValues);
   // The All Markings box stays clear because aircraft 2's marking is 0.
   EXPECT_EQ(s.chkQMark.Value(), 0);
   // The previews end on the last choice that the load made.
@@ -222,8 +281,41 @@
   EXPECT_EQ(main().flx3.Row(), 7);
 }
 
-// Row 1 starts empty, and each case puts one bad cell into it. The matching control keeps its
-// default, and skill falls back to the flight editor's Veteran.
+// The window written into a row that is not the current one. With skins the target takes the whole
+// row; without them it keeps its own four skins and takes the rest.
+TEST_F(WindowTest, WritingIntoAnotherRowTakesTheSkinsOnlyWhenAsked) {
+  app::frmSkin& s = skin();
+  editRow(3);
+  chooseAircraft(kP40);
+  chooseUnit("[US] USA (No Unit)");
+  setCells(3, kFullRow);
+  for (bool skins : {true, false}) {
+    SCOPED_TRACE(skins ? "with skins" : "without skins");
+    const int target = skins ? 4 : 2;
+    freshRow(target);
+    for (int k = 0; k < 4; ++k) setCells(target, {{skinColumn(k), "Desert"}});
+    editRow(3);
+    s.cmdLoadMatrix.Press();
+    s.WriteMatrixCells(target, skins);
+
+    std::map<int, std::string> cells(kFullRow.begin(), kFullRow.end());
+    RowValues expected = kFullValues;
+    if (!skins) {
+      for (int k = 0; k < 4; ++k) cells[skinColumn(k)] = "Desert";
+      expected.skins = Items(4, "Desert");
+    }
+    for (const auto& [col, text] : cells) EXPECT_EQ(cell(target, col), text) << "column " << col;
+    // The target's flight then loads what was written for it.
+    editRow(target);
+    s.cmdDefaults.Press();
+    s.cmdLoadMatrix.Press();
+    EXPECT_EQ(rowValues(s), expected);
+  }
+}
+
+// Row 1 is blank but for one bad cell, tried in the columns of each aircraft and of the flight's
+// switches. The whole window keeps its defaults, and skill falls back to the flight editor's
+// Veteran.
 TEST_F(WindowTest, CellsTheControlsCannotTakeKeepTheDefaults) {
   app::frmSkin& s = skin();
   editRow(1);
@@ -233,20 +325,24 @@
     int col;
     std::string text;
   };
-  const Case cases[] = {{2, "Expert"}, {2, ""},   {3, "Nobody"}, {3, "Green"}, {4, "Stranger"}, {24, "Nobody"},
-                        {1, "x"},      {1, ""},   {1, "5"},      {5, "yes"},   {18, "-1"},      {22, "1 1"}};
+  std::vector<Case> cases = {{kAIColumn, "x"},
+                             {kAIColumn, ""},
+                             {kAIColumn, "5"},
+                             {kSilenceColumn, "1 1"},
+                             {kNoParaColumn, "1 1"}};
+  for (int k = 0; k < 4; ++k) {
+    const std::vector<Case> ofAircraft = {{skillColumn(k), "Expert"},   {skillColumn(k), ""},
+                                          {skinColumn(k), "Nobody"},    {skinColumn(k), "Green"},
+                                          {pilotColumn(k), "Stranger"}, {markColumn(k), "yes"},
+                                          {randomColumn(k), "-1"},      {noseColumn(k), "Nobody"}};
+    cases.insert(cases.end(), ofAircraft.begin(), ofAircraft.end());
+  }
+  for (int col = kAIColumn; col <= noseColumn(3); ++col) main().flx3.setTextMatrix(1, col, "");
   for (const Case& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.col) + " \"" + c.text + "\"");
     setCells(1, {{c.col, c.text}});
     s.cmdLoadMatrix.Press();
-    EXPECT_EQ(s.cmbSkill(0).Text(), "Veteran");
-    EXPECT_EQ(s.cmbSkin(0).Text(), "Default");
-    EXPECT_EQ(s.cmbPilot(0).Text(), "Default");
-    EXPECT_EQ(s.cmbNose(0).Text(), "Default");
-    EXPECT_EQ(s.chkAI.Value(), 0);
-    EXPECT_EQ(s.chkMark(0).Value(), 1);
-    EXPECT_EQ(s.chkRandom(0).Value(), 0);
-    EXPECT_EQ(s.chkSilence.Value(), 0);
+    EXPECT_EQ(rowValues(s), defaultRow("Veteran"));
     // The cell is blanked again, so each case tests one bad value alone.
     main().flx3.setTextMatrix(1, c.col, "");
   }
@@ -259,7 +355,7 @@
   chooseAircraft(kP40);
   const char* const patterns[] = {"1111", "0111", "1011", "1101", "1110", "0000"};
   for (const char* marks : patterns) {
-    for (int k = 0; k < 4; ++k) setCells(4, {{5 + 4 * k, std::string(1, marks[k])}});
+    for (int k = 0; k < 4; ++k) setCells(4, {{markColumn(k), std::string(1, marks[k])}});
     s.cmdLoadMatrix.Press();
     std::vector<int> expected;
     for (int k = 0; k < 4; ++k) expected.push_back(marks[k] - '0');
@@ -279,12 +375,7 @@
   s.cmdLoadMatrix.Press();
   flight().cmbSkill.setText("Rookie");
   s.cmdDefaults.Press();
-  EXPECT_EQ(texts(s.cmbSkill), (Items{"Rookie", "Rookie", "Rookie", "Rookie"}));
-  EXPECT_EQ(texts(s.cmbSkin), (Items{"Default", "Default", "Default", "Default"}));
-  EXPECT_EQ(texts(s.cmbNose), (Items{"Default", "Default", "Default", "Default"}));
-  EXPECT_EQ(values(s.chkMark), (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(values(s.chkRandom), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(s.chkAI.Value() + s.chkSilence.Value() + s.chkNoPara.Value(), 0);
+  EXPECT_EQ(rowValues(s), defaultRow("Rookie"));
   EXPECT_EQ(s.imgSkin.Picture(), "");
   EXPECT_EQ(s.imgPilot.Picture(), "");
   for (const auto& [col, text] : kFullRow) EXPECT_EQ(cell(2, col), text) << "column " << col;
@@ -383,9 +474,12 @@
     EXPECT_EQ(s.cmbNose(k).Items(), Items{"Default"});
     EXPECT_EQ(s.cmbSkin(k).Items(), Items{"Default"});
   }
-  EXPECT_EQ(texts(s.cmbSkin), (Items{"Default", "Default", "Default", "Default"}));
-  EXPECT_EQ(texts(s.cmbPilot), (Items{"Default", "Default", "Default", "Default"}));
-  EXPECT_EQ(texts(s.cmbSkill), (Items{"Ace", "Rookie", "Veteran", "Average"}));
+  // Only the pictures are lost: the skills and the ticks are the row's.
+  RowValues expected = kFullValues;
+  expected.skins = Items(4, "Default");
+  expected.pilots = Items(4, "Default");
+  expected.noses = Items(4, "Default");
+  EXPECT_EQ(rowValues(s), expected);
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
